The loopback test server answers only simple requests reliably. A request that carries a body, such as a form post, reaches the handler before its body has been read, so the client loses the connection without getting a reply. A handler that throws lets the exception escape on a server thread, which can take the whole test program down. Requests with a body should get the handler's normal answer and be counted once; the body itself need not reach the handler. A throwing handler should produce a 500 reply whose text names the request and the reason. Bodiless requests with a working handler must behave as before.

The callback onRequest is called by libmicrohttpd several times for one request. The first call arrives with a null *state, and the present code marks the state and returns MHD_YES. On the next call it increments m_requests, runs m_handler and queues a response. That assumes exactly two calls per request, which holds for a plain GET but not for a request with a body. The size_t* parameter, which tells these cases apart, is not even named in the signature.

For a POST, libmicrohttpd delivers the body in further calls, each with a non-zero size, and finishes with a call whose size is zero. It accepts a response in the announcing call or after the body is complete, but not while the body is being delivered. The present code queues its response on the first call that carries body data, so MHD_queue_response returns MHD_NO and onRequest passes that value back. The library treats it as an application error and closes the connection. The handler has run and the request has been counted, yet the client receives no status line.

The second weakness is in the line that calls server->m_handler directly. The handler is a std::function written by a test, so it may throw, for instance from a lookup with at(). Nothing in onRequest catches the exception, and its caller is a C library running on its own thread. The likely outcome is std::terminate, which ends the whole test binary and hides the results of the remaining tests. Both problems break the same promise, namely that a request handed to this server gets an HTTP reply, so I treat them together.

For bodies, I name the parameter size and handle a non-zero *size before anything is counted. Setting *size to 0 tells the library that the part is consumed, and returning MHD_YES asks for the next one. The handler then runs only on the call with size zero, when a response is allowed. Answering in the announcing call would be another way round the refusal, but the server would then reply before reading the upload, and a client still sending could see its connection closed early. Reading first is closer to how an ordinary server behaves.

I do not hand the body to the handler. Handler takes a method and a path, and the tests supply functions of that shape, so passing the body would mean changing the public type. No caller needs that for the reply to work, and buffering data that nobody can read would be pointless. The file's opening comment should say that the body is dropped, so that a test author does not look for it.

For exceptions, I wrap the handler call in a small function, runHandler, which returns either the handler's response or one made by failureResponse. It catches std::exception to keep the what() text, and it also catches everything else, because a thrown int would be just as harmful in the C caller. The alternative of returning MHD_NO would keep the process alive, but the client would see only a dropped connection and the reason would be lost. A 500 with a plain text body carries the method, the path and the reason to whoever reads the reply.

Take a POST to /form with the five-byte body hello and a handler that returns status 200 and body ok. Today the second call has size 5, the handler runs, the response is refused and the connection closes. With the new code that call sets the size to 0, and the following call counts the request and queues the 200 with ok. Now take a GET for /missing whose handler throws std::runtime_error("no such page"). Today the exception leaves onRequest. Afterwards the client gets a 500 with the text "The handler failed for GET /missing: no such page" and a newline.

A GET without a body still makes the same two calls, with size zero on the second, so its count and reply are unchanged. A large upload may arrive in many parts, but m_requests still rises by one, because the increment comes after the body check. The increment also stays before the handler runs, so a request whose handler throws is counted too. One trade-off is that a test which expects a 500 for its own reasons could be satisfied by a throwing handler. The URL probe tests compare status codes, so such a case should check the body text as well.

Tests should pin down a POST with a short body, a POST large enough to be split into parts, and a handler that throws a std::exception as well as one that throws something else. Each should check the status and that requestCount() is 1, and the throwing cases should also check the text. The comment beside the state marking has to change as well, since the next call no longer always builds the response.

@@ -1,12 +1,15 @@
 /*
  * Runs two loopback test servers on 127.0.0.1. One answers HTTP through libmicrohttpd, calling the
- * handler once per request on the daemon's threads and counting requests. The other binds and
- * listens but never accepts or replies. Both bind port 0 so the system picks a free port, then
- * read the chosen port back for building addresses.
+ * handler once per request on the daemon's threads and counting requests. A request body is read
+ * and dropped before the handler runs, and a handler that throws is answered with a 500 whose text
+ * names the request and the reason. The other binds and listens but never accepts or replies. Both
+ * bind port 0 so the system picks a free port, then read the chosen port back for building
+ * addresses.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -14,6 +17,34 @@
 #include <unistd.h>
 
 namespace kavimo::test {
+
+namespace {
+
+// Stands in for the handler's answer when the handler throws. The text names the request and the
+// reason, so that a failing test can show where its handler went wrong.
+LoopbackHttpServer::Response failureResponse(const std::string& request,
+                                             const std::string& reason) {
+    LoopbackHttpServer::Response r;
+    r.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    r.headers["Content-Type"] = "text/plain; charset=utf-8";
+    r.body = "The handler failed for " + request + ": " + reason + "\n";
+    return r;
+}
+
+// Calls the handler and turns whatever it throws into a response. onRequest is called by a C
+// library, so an exception must not travel out of it.
+LoopbackHttpServer::Response runHandler(const LoopbackHttpServer::Handler& handler,
+                                        const std::string& method, const std::string& url) {
+    try {
+        return handler(method, url);
+    } catch (const std::exception& e) {
+        return failureResponse(method + " " + url, e.what());
+    } catch (...) {
+        return failureResponse(method + " " + url, "unknown exception");
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {
     sockaddr_in address{};
@@ -37,17 +68,23 @@
 }
 
 int LoopbackHttpServer::onRequest(void* self, void* connection, const char* url, const char* method,
-                                  const char*, const char*, size_t*, void** state) {
+                                  const char*, const char*, size_t* size, void** state) {
     // The first call for a request only announces it.
     if (*state == nullptr) {
         *state = self;
-        // Marking the state non-null makes the next call for this request build and queue the
-        // response.
+        // Marking the state non-null makes the later calls for this request read its body, if it
+        // has one, and then answer it.
+        return MHD_YES;
+    }
+    // A non-zero size means that part of the body has arrived. The daemon refuses a response until
+    // the body is complete; setting the size to zero tells it that this part is consumed.
+    if (*size != 0) {
+        *size = 0;
         return MHD_YES;
     }
     auto* server = static_cast<LoopbackHttpServer*>(self);
     ++server->m_requests;
-    const Response r = server->m_handler(method, url);
+    const Response r = runHandler(server->m_handler, method, url);
     // MUST_COPY makes the daemon keep its own copy of the body, so r may go out of scope when this
     // returns.
     MHD_Response* response = MHD_create_response_from_buffer(
